The tests look up keyable characters in MorseAlphabet, but nothing checks that MorseText::parse accepts each of them. A character could have a pattern and still be refused, or read wrongly, in a learner's text. Please cover every character the alphabet lists as a one-character text, letters in lower case too, and all of them together as one prosign. A failure should show which character is at fault.

The end of alphabet() compares the size of MorseAlphabet::Characters() with shared.size() + 7, so the number of keyable characters is pinned. That is a statement about the table only. MorseText::parse is a separate function that turns a learner's text into symbols, and the rows in symbols_data are probably a handful of chosen texts rather than a walk through the table. If parse mishandled one punctuation mark, for instance by treating it as a separator, the size check would still pass.

The need is therefore a test that ties the two together, and its input should come from Characters() itself. A handwritten list of characters would have to be kept in step with the table, whereas rows generated from Characters() follow it automatically. I could loop inside a single slot, but a bare QCOMPARE on patterns in a loop does not say which character was being read. The class already pairs slots with _data functions, so I make everyCharacter data-driven and give each row a tag built from the code point. The tag stays plain ASCII even for the accented letters, and Qt Test prints it with any failure.

Take "/" as an example. Today the lines at the end of alphabet() only check its pattern in the table and count it among the characters. With the new slot, the row U+002F parses "/" and expects one symbol whose text is "/" and whose pattern is what MorseAlphabet::Pattern returns for it. For K there are two rows: U+004B parses "K", and "U+004B in lower case" parses "k". Both expect the symbol text "K" and the pattern "-.-", because MorseText::Symbol documents its text as upper case. Digits and punctuation have no separate lower-case form, so they get no second row.

The last row puts all the characters between angle brackets. The header describes a prosign as any run of characters sent as one, with their patterns run together, so the expected pattern is the concatenation of the individual ones. On a smaller scale, "<AR>" joins ".-" and ".-." into ".-.-.". This row checks that a character which parses alone is also accepted inside a prosign. If Characters() ever came back empty, the text would be "<>", which MorseText::Error lists as EmptyProsign, so the slot would fail instead of passing with no rows.

Each row holds exactly one symbol, which lets the slot be strict about more than the pattern. The symbol has to start at index 0 and its length has to equal text.size(), which for the prosign includes both brackets. Its wordStart has to be false, since no word space comes before it. I check parsed.ok() first and pass errorMessage() to QVERIFY2, so a refused character fails with the parser's own explanation before anything reads the first symbol.

@@ -22,6 +22,8 @@
 
 private slots:
     void alphabet();
+    void everyCharacter_data();
+    void everyCharacter();
     void symbols_data();
     void symbols();
     void errors_data();
@@ -48,6 +50,45 @@
     // Seven of the punctuation rows above have a pattern; ":" and "<" map to an empty one and must
     // not be counted.
     QCOMPARE(MorseAlphabet::Characters().size(), shared.size() + 7);
+}
+
+// Whatever the alphabet lists, a text can hold: alone, in either case, and in a prosign.
+void TstMorseText::everyCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QByteArray>("pattern");
+    const QString characters = MorseAlphabet::Characters();
+    QByteArray joined;
+    for (const QChar c : characters) {
+        const QByteArray pattern = MorseAlphabet::Pattern(c);
+        const uint code = c.unicode();
+        QTest::addRow("U+%04X", code) << QString(c) << QString(c) << pattern;
+        if (c.toLower() != c)
+            QTest::addRow("U+%04X in lower case", code)
+                << QString(c.toLower()) << QString(c) << pattern;
+        joined += pattern;
+    }
+    // A prosign runs the patterns of its characters together.
+    const QString prosign = u'<' + characters + u'>';
+    QTest::newRow("all in one prosign") << prosign << prosign << joined;
+}
+
+void TstMorseText::everyCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, symbol);
+    QFETCH(QByteArray, pattern);
+    const MorseText parsed = MorseText::parse(text);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.errorMessage()));
+    QCOMPARE(parsed.symbols().size(), qsizetype(1));
+    const MorseText::Symbol &only = parsed.symbols().first();
+    QCOMPARE(only.text, symbol);
+    QCOMPARE(only.pattern, pattern);
+    // The one symbol covers the whole text, angle brackets included.
+    QCOMPARE(only.index, qsizetype(0));
+    QCOMPARE(only.length, text.size());
+    QVERIFY(!only.wordStart);
 }
 
 void TstMorseText::symbols_data()
